In the fixed form of MPS files, a "$" comment is not honoured everywhere it may stand. A line that holds only a comment opening at the first or second name field of a pair is refused as having too few names, or, if it is a commented-out marker in COLUMNS, still taken as a marker. A comment behind a marker's word becomes part of that marker. Such comments should have no effect: comment-only lines and blank lines should count as lines without data, as blank lines do in the free form, so that annotated files are read correctly.

The trouble comes from the order of work in readFixedCard. For a line of COLUMNS it calls fixedMarker on the full text and returns true as soon as card.marker is not empty. Only after that does it look for a "$" at the start of field 2 or field 4 and cut the line there. The marker test therefore sees comment text as if it were data. Once the cut is made, nothing asks whether any data is left before requireGaps and the reading of the fields begin.

The worst case is a marker that somebody has commented out. Take a COLUMNS line with 14 blanks, then "$M1", some blanks, 'MARKER', more blanks and 'INTORG'. Today fixedMarker skips "$M1", finds 'MARKER' as the second word and returns 'INTORG', so the card reports a marker that the author meant to disable. This is silent, and the columns behind it are then probably treated as integer. With the comment cut first, field 2 starts with "$", 14 blanks remain, and the function returns false.

A plain remark in the same position fails in the other direction. With 14 blanks and then "$ costs per ton", fixedMarker finds no marker, the text is cut to blanks, and code, first and both pairs all come out empty. The check for pairs further down then probably throws a ModelError. The declaration of readMpsCard promises false for a line of comment only, and MpsReader.cpp simply returns when it gets false, so returning false is the right answer and the caller needs no change.

The third case is a real marker with a remark behind it, such as M1, 'MARKER', 'INTORG' and then "$ begin". fixedMarker returns the whole trimmed rest, so card.marker becomes 'INTORG' followed by the blanks and "$ begin", which the reader probably does not recognise. The cut at fields 2 and 4 cannot solve this alone: if 'INTORG' occupies columns 40 to 47, the "$" stands beyond the start of field 4. Since markers stand in columns of their own, fixedMarker has to judge by words here. It takes the word after 'MARKER', and if what follows begins with "$", it returns only that word, here 'INTORG'.

I keep that rule narrow. If the text behind the marker's word does not begin with "$", the whole trimmed rest is still returned, so 'INTORG' followed by stray text stays as wrong as it is now and the reader can still object to it. Always returning just one word would be shorter, but it would drop such text without a word, and requireGaps exists precisely because lost text is bad.

For the other two cases I move the search for "$" into a small helper that runs before anything else in readFixedCard, followed by a test for an empty remainder. Another way would be to teach fixedMarker to reject a first word that begins with "$". That would confuse comments with marker names that begin with "$" in the column of first names, and it would leave the comment-only line unsolved. The two fields that open a comment stay exactly the ones used today, and fixed columns still do not consult isName.

Some consequences are worth knowing. A blank line in the fixed form now also gives false, even one made of tabs, which requireGaps would have refused; the free form already treats white space this way. A marker line where "$" comes first in field 2 or field 4 is now cut there. If that "$" stands in field 4 directly after 'MARKER', no marker remains, and the line is read as ordinary fields, just like one that ends after 'MARKER'. I expect the reader to refuse it as before, but that has to be checked.

Tests should pin down false for the commented-out marker and for the plain remark, and false for a blank line. They should also expect the marker 'INTORG' with and without a trailing "$ begin", and an unchanged marker text when something other than a comment follows. A data line with a comment at field 4 should still give its first pair, because cutting it early leaves the same text for requireGaps and the fields.

@@ -2,9 +2,10 @@
  * Takes one data line of an MPS file apart into an MpsCard, either by white space (free form) or
  * by fixed columns (fixed form). readMpsCard clears the reused card and dispatches on the form.
  * The free form first splits the line into words, dropping a trailing "$" comment, and then hands
- * the words out per section to code, first and pairs. The fixed form first cuts a "$" comment,
- * checks that no text stands between or behind the six fields, and then reads each field. All
- * strings in the card are views into the line.
+ * the words out per section to code, first and pairs. The fixed form first cuts a "$" comment and
+ * is done if nothing is left. It then looks for a marker in COLUMNS, whose columns are not fixed;
+ * for any other line it checks that no text stands between or behind the six fields, and then
+ * reads each field. All strings in the card are views into the line.
  */
 #include "models/read/MpsCards.h"
 
@@ -153,6 +154,16 @@
   return trimmed(text.substr(field.begin, field.length));
 }
 
+/// The line up to its comment, or all of it if it has none.
+std::string_view withoutFixedComment(std::string_view text) {
+  // A "$" at the start of the first name of a pair (field 2) or of the second (field 4) opens a
+  // comment, which reaches to the end of the line.
+  for (const std::size_t field : {std::size_t{2}, std::size_t{4}})
+    if (fieldOf(text, fixedFields[field]).starts_with('$'))
+      return text.substr(0, fixedFields[field].begin);
+  return text;
+}
+
 /// Nothing may stand between the fields: it would be lost.
 void requireGaps(std::string_view text, std::size_t line) {
   // A tab would shift the columns that follow it.
@@ -174,19 +185,24 @@
   // The first word is skipped; if the second is 'MARKER', the trimmed rest of the line, such as
   // 'INTORG', is the marker.
   takeWord(text);
-  return takeWord(text) == markerWord ? trimmed(text) : std::string_view();
+  if (takeWord(text) != markerWord) return {};
+  const std::string_view marker = trimmed(text);
+  // A comment may follow the word of the marker in any column. Other text behind that word stays
+  // in the marker, so that it isn't lost.
+  std::string_view rest = marker;
+  const std::string_view word = takeWord(rest);
+  return trimmed(rest).starts_with('$') ? word : marker;
 }
 
 bool readFixedCard(std::string_view text, MpsSection section, std::size_t line, MpsCard& card) {
+  // The comment goes first, so that a marker within it is none, and so that it escapes requireGaps
+  // and the fields behind it.
+  text = withoutFixedComment(text);
+  if (trimmed(text).empty()) return false;
   // Only lines of COLUMNS can be markers; elsewhere the marker stays empty from the reset in
   // readMpsCard.
   if (section == MpsSection::columns) card.marker = fixedMarker(text);
   if (!card.marker.empty()) return true;
-  // A "$" at the start of the first name of a pair (field 2) or of the second (field 4) cuts the
-  // line there, so the comment escapes requireGaps and the fields behind it.
-  for (const std::size_t field : {std::size_t{2}, std::size_t{4}})
-    if (fieldOf(text, fixedFields[field]).starts_with('$'))
-      text = text.substr(0, fixedFields[field].begin);
   requireGaps(text, line);
   card.code = fieldOf(text, fixedFields[0]);
   card.first = fieldOf(text, fixedFields[1]);
